The layout tests leave child alignment unchecked. No case sets it, and the custom group always makes its child as large as the padded area, so a group that ignored its alignment setting would still pass.

Cover all nine alignments, with uneven padding, for a custom group, a vertical list and a horizontal row that have more room than their content needs. Also check that alignment moves nothing when a child fills the area, that a low-aligned block keeps its corner when its group grows, and that a shorter child in a fitted row follows the alignment.

LayoutGroup has a childAlignment setting that starts at UpperLeft, and GetStartOffset is documented as returning where content starts after padding and alignment. The layout tests exercise only the padding half of that. None of them calls SetChildAlignment, so a group that dropped the alignment term would still give every number they expect.

The custom group shows why this goes unnoticed. Place computes size as the rectangle less the padding and passes that same size to GetStartOffset. The content is then always as large as the padded area, so there is no spare room for alignment to divide. Changing the setting in the padding test as it stands would prove little, because the right answer is the same for all nine values.

The numbers make this concrete. In the 200x60 group with padding 10, 10, 5, 5, size is 180 on axis 0 and 50 on axis 1. The spare room is 200 - 20 - 180 = 0 across and 60 - 10 - 50 = 0 down. Whether the alignment is UpperLeft or LowerRight, the child belongs at (10, 5) with size 180x50, which is what the test expects today.

So the custom group first needs content smaller than its area. I give FillLayoutGroup a block size, where an axis left at 0 keeps filling as before. Place still computes the filled size first and replaces it only when the block has a positive value on that axis. The padding test sets no block, so its group behaves exactly as it does now.

I considered a second custom group just for alignment. It would repeat the same overrides and the same loop over rectChildren, and differ in one value. Extending the existing group keeps a single example of a subclass, and it shows that filling and aligning go through the same GetStartOffset call.

For the expected positions I want one table rather than nine hand-written blocks per group. Each entry holds the anchor and two fractions: the share of the spare room to the left of the content and the share above it. Those are 0, 0.5 or 1. The fractions are written out rather than computed from the enum value, because a formula in the test could repeat the same mistake as the engine.

The vertical direction deserves care. The engine measures positions along axis 1 from the top edge, while ExpectRect reads upward from the parent's lower-left corner. I therefore express the vertical share as room above the content and subtract it from the parent's height. This matches how the rest of the file writes its heights, and it makes a flipped vertical alignment fail clearly.

The custom case uses padding 30, 10, 15, 5 in 200x60, with a 40x20 block. The padded area is 160x40, so 120 is spare across and 20 down. UpperLeft gives (30, 25), MiddleCenter gives (90, 15) and LowerRight gives (150, 5). With the present Place the child would be 160x40 at (30, 5) for all three. Because the four paddings differ, a group that swapped left with right or top with bottom would also be caught.

The vertical list needs a little more thought because two children share its main axis. I use children of different widths, 100 and 60, so that aligning the whole column as one block would differ from aligning each child across the list. Their heights plus spacing come to 160 in an area 360 high, which leaves 200 spare. I switch off the height expansion, since otherwise that spare height would be shared out between the children. With LowerRight, A belongs at (160, 70) and B at (200, 10), and B rests on the bottom padding.

For the horizontal row I use a single cell. With two cells, their x positions would also depend on whether the row expands its children in width, which is a separate setting. With one cell the result should be the same in both cases: either the cell is aligned within an expanded slot, or the content is aligned within the row. I infer that from how the groups are documented, but it keeps the case about alignment alone.

The fitted row is worth one more check because its height comes from its tallest child. Once the label asks for 100, the row is 120 high and Sized still prefers 30. Its lower edge should be at 78 under the default alignment and at 8 under LowerLeft. I check this only after the row has had a frame at its larger height, because the order in which the group and the fitter run in a pass is probably fixed somewhere but is not something this test should depend on. The row's height must stay 120, since alignment must not change what the group asks for.

That check needs only the y coordinate, because the x of Sized depends again on width expansion. ExpectRect currently computes the offset from the parent's corner inline and checks all four numbers together. I move the offset into a small helper, OffsetInParent, that both can use. ExpectRect keeps its four comparisons and its tolerance of 1e-3, so the existing checks are as strict as before.

Two neighbouring behaviours complete the coverage. In the padding test I set LowerRight on both groups after the first checks and expect the same (10, 5, 180, 50), which pins down that zero spare room means zero movement. In the custom case I then grow the group to 240x80 while LowerRight is still set, and expect the block at (190, 5). The engine rebuilds layouts every frame, so one step should be enough for the block to reach its new corner.

When a loop runs nine cases through one assertion helper, a failure would normally point at a line inside ExpectRect and not say which alignment broke. SCOPED_TRACE with the name from the table solves that. The list uses ForceRebuildLayoutImmediate inside its loop and the other two step the driver, so both ways of running a layout are covered with alignment set. The list also checks that preferredHeight stays at 200 for every alignment.

@@ -3,7 +3,8 @@
  * a tree of rects, let a driver step or a forced rebuild run the layout, and compare the results
  * with sums worked out by hand. Positions are measured upward from the parent's lower-left corner,
  * while lists and grids fill from the top, so expected heights are often written as the parent's
- * height minus an offset.
+ * height minus an offset. The alignment cases give a group more room than its content needs and
+ * expect none, half or all of that spare room to lie before the content.
  */
 #include "UiScene.h"
 
@@ -23,10 +24,13 @@
 using namespace uitest;
 
 namespace {
-// A custom group: each child fills the padded area.
+// A custom group: each child fills the padded area, or takes the block size where one is set.
 class FillLayoutGroup : public LayoutGroup {
 public:
-    // Left empty because the group takes its sizes from its own rect and measures nothing.
+    // An axis left at 0 is filled.
+    void SetBlockSize(Vector2 s) { _blockSize = s; }
+    // Left empty because the group takes its sizes from its own rect or the block size and
+    // measures nothing.
     void CalculateLayoutInputVertical() override {}
     void SetLayoutHorizontal() override { Place(0); }
     void SetLayoutVertical() override { Place(1); }
@@ -34,26 +38,55 @@
 private:
     // Axis 0 is horizontal and 1 is vertical. The children share one offset and one size, so
     // several children would lie on top of each other. In 200x60 with padding 10, 10, 5, 5 the
-    // sizes are 200 - 20 = 180 and 60 - 10 = 50.
+    // sizes are 200 - 20 = 180 and 60 - 10 = 50. Only a smaller block leaves room to align in.
     void Place(int axis)
     {
         auto* rt = rectTransform();
         float size = axis == 0 ? rt->rect().width - static_cast<float>(padding().horizontal())
                                : rt->rect().height - static_cast<float>(padding().vertical());
+        float block = axis == 0 ? _blockSize.x : _blockSize.y;
+        if (block > 0)
+            size = block;
         for (RectTransform* child : rectChildren())
             SetChildAlongAxis(child, axis, GetStartOffset(axis, size), size);
     }
+
+    Vector2 _blockSize{};
 };
 
-// Corner 0 is the lower-left and corner 2 the upper-right. The parent must be a RectTransform, as
-// the cast is unchecked.
+// An alignment and the shares of the spare room it leaves to the left of and above the content.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor anchor;
+    float left;
+    float above;
+};
+constexpr AlignmentCase kAlignmentCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAnchor::UpperRight, 1, 0},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+// The lower-left corner relative to the group's lower-left, so the test reads in group units. The
+// parent must be a RectTransform, as the cast is unchecked.
+Vector3 OffsetInParent(RectTransform* rt)
+{
+    return rt->GetWorldCorners()[0] - static_cast<RectTransform*>(rt->parent())->GetWorldCorners()[0];
+}
+
+// Corner 0 is the lower-left and corner 2 the upper-right.
 void ExpectRect(RectTransform* rt, float x, float y, float w, float h)
 {
-    // World corners relative to the group's lower-left, so the test reads in group units.
     auto c = rt->GetWorldCorners();
-    auto p = static_cast<RectTransform*>(rt->parent())->GetWorldCorners();
-    EXPECT_NEAR(c[0].x - p[0].x, x, 1e-3);
-    EXPECT_NEAR(c[0].y - p[0].y, y, 1e-3);
+    auto offset = OffsetInParent(rt);
+    EXPECT_NEAR(offset.x, x, 1e-3);
+    EXPECT_NEAR(offset.y, y, 1e-3);
     EXPECT_NEAR(c[2].x - c[0].x, w, 1e-3);
     EXPECT_NEAR(c[2].y - c[0].y, h, 1e-3);
 }
@@ -65,7 +98,8 @@
     auto* canvas = MakeCanvas();
     // Padding left 10, right 10, top 5, bottom 5 in 200x60: 180x50 at (10, 5).
     auto* custom = MakeRect("Custom", canvas, 0, 0, 200, 60);
-    custom->AddComponent<FillLayoutGroup>()->SetPadding({10, 10, 5, 5});
+    auto* fill = custom->AddComponent<FillLayoutGroup>();
+    fill->SetPadding({10, 10, 5, 5});
     auto* c1 = MakeRect("Chip", custom, 0, 0, 30, 30);
 
     auto* row = MakeRect("Row", canvas, 0, 100, 200, 60);
@@ -80,6 +114,36 @@
     driver.Step();
     ExpectRect(RT(c1), 10, 5, 180, 50);
     ExpectRect(RT(c2), 10, 5, 180, 50);
+
+    // Children as large as the padded area leave no spare room, so alignment moves nothing.
+    fill->SetChildAlignment(TextAnchor::LowerRight);
+    h->SetChildAlignment(TextAnchor::LowerRight);
+    driver.Step();
+    ExpectRect(RT(c1), 10, 5, 180, 50);
+    ExpectRect(RT(c2), 10, 5, 180, 50);
+}
+
+TEST(UiLayout, AlignmentPlacesTheBlockOfACustomGroup)
+{
+    TestDriver driver;
+    auto* canvas = MakeCanvas();
+    // Four different paddings, so one taken for another shows. The padded area is 160x40, and the
+    // 40x20 block leaves 120 and 20 to spare.
+    auto* custom = MakeRect("Custom", canvas, 0, 0, 200, 60);
+    auto* fill = custom->AddComponent<FillLayoutGroup>();
+    fill->SetPadding({30, 10, 15, 5});
+    fill->SetBlockSize({40, 20});
+    auto* chip = MakeRect("Chip", custom, 0, 0, 30, 30);
+    for (const auto& c : kAlignmentCases) {
+        SCOPED_TRACE(c.name);
+        fill->SetChildAlignment(c.anchor);
+        driver.Step();
+        ExpectRect(RT(chip), 30 + 120 * c.left, 60 - 15 - 20 * c.above - 20, 40, 20);
+    }
+    // The last case, LowerRight, keeps its corner when the group grows.
+    RT(custom)->SetSizeDelta({240, 80});
+    driver.Step();
+    ExpectRect(RT(chip), 240 - 10 - 40, 5, 40, 20);
 }
 
 TEST(UiLayout, VerticalListFollowsChildOrderAndSkipsIgnoredAndInactive)
@@ -119,6 +183,30 @@
     ExpectRect(RT(b), 0, 1000 - 70, 300, 50);
 }
 
+TEST(UiLayout, AlignmentMovesAListAsAWholeAndEachChildAcrossIt)
+{
+    TestDriver driver;
+    auto* canvas = MakeCanvas();
+    // The padded area is 240x360 and the children with their spacing are 160 high: 200 to spare.
+    auto* list = MakeRect("List", canvas, 0, 0, 300, 400);
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->SetSpacing(10);
+    v->SetPadding({20, 40, 30, 10});
+    v->SetChildForceExpandHeight(false);
+    auto* a = MakeRect("A", list, 0, 0, 100, 100);
+    auto* b = MakeRect("B", list, 0, 0, 60, 50);
+    for (const auto& c : kAlignmentCases) {
+        SCOPED_TRACE(c.name);
+        v->SetChildAlignment(c.anchor);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(RT(list));
+        // Across the list each child has its own spare width: 240 - 100 and 240 - 60.
+        float top = 400 - 30 - 200 * c.above;
+        ExpectRect(RT(a), 20 + 140 * c.left, top - 100, 100, 100);
+        ExpectRect(RT(b), 20 + 180 * c.left, top - 100 - 10 - 50, 60, 50);
+        EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 160 + 10);
+    }
+}
+
 TEST(UiLayout, RowHeightCountsPaddingAndFitterTakesPreferredSize)
 {
     TestDriver driver;
@@ -147,6 +235,31 @@
     label->SetPreferredSizeOverride(Vector2{200, 100});
     driver.Step();
     EXPECT_FLOAT_EQ(RT(row)->rect().height, 12 + 100 + 8);
+    // Sized keeps its 30 beside the label's 100: under the top padding at first, then on the
+    // bottom padding. Only y is read, as x also depends on how the row shares out spare width.
+    auto* sizedRect = RT(sized->gameObject());
+    EXPECT_NEAR(OffsetInParent(sizedRect).y, 120 - 12 - 30, 1e-3);
+    h->SetChildAlignment(TextAnchor::LowerLeft);
+    driver.Step();
+    EXPECT_NEAR(OffsetInParent(sizedRect).y, 8, 1e-3);
+    EXPECT_FLOAT_EQ(RT(row)->rect().height, 120);
+}
+
+TEST(UiLayout, AlignmentPlacesTheCellOfARow)
+{
+    TestDriver driver;
+    auto* canvas = MakeCanvas();
+    // The padded area is 360x80, and the 60x20 cell leaves 300 and 60 to spare.
+    auto* row = MakeRect("Row", canvas, 0, 0, 400, 100);
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->SetPadding({10, 30, 5, 15});
+    auto* cell = MakeRect("Cell", row, 0, 0, 60, 20);
+    for (const auto& c : kAlignmentCases) {
+        SCOPED_TRACE(c.name);
+        h->SetChildAlignment(c.anchor);
+        driver.Step();
+        ExpectRect(RT(cell), 10 + 300 * c.left, 100 - 5 - 60 * c.above - 20, 60, 20);
+    }
 }
 
 TEST(UiLayout, GridPlacesCellsRowByRow)
